The tests say that a held note hears the register hole only while the hole's closing time is above 0, but the held-note helper has no way to set that time, so the condition goes unchecked for held notes. Check that held notes ignore the hole at a closing time of 0, and that at a set positive time they hear it from the overblow note up.

The comment above the overblow test makes two claims. A held note hears the register hole from the overblow note up, and this holds while the hole's closing time is above 0. held_with_hole sets the noise gain, the register hole and the overblow note, then plays the note for 0.3 seconds. It never touches kBrassHoleClosingTimeId, so every sound it returns uses the closing time that the record is created with. The condition in parentheses is therefore only a remark as far as this helper goes: if a held note began to hear the hole at a closing time of 0, nothing built on the helper would notice.

I give held_with_hole a fourth argument for the closing time, a std::optional<float> that is empty by default. When it is empty the helper sends nothing, so the existing three-argument calls still play with the time from creation. Making the time mandatory would force a value on those calls and lose their check of the created setting. A negative number meaning "leave it alone" would also work, but it would look like a time in a call. The optional needs its own standard header, which I include beside cmath.

Take MIDI 72 with an overblow note of 69. Today held_with_hole(72, 0.2f, 69) and held_with_hole(72, 1, 69) can only be compared at the created closing time, and the comment says that they differ there. With the new argument at 0 the two sounds must be equal, and with it at 10 they must differ. MIDI 68 lies one semitone below the overblow note, so its two sounds must be equal at both times. Those cases keep the check at 10 from passing merely because the hole has started to act on every note.

Exact comparison of the vectors is sound here. Two BrassPlayer objects made from the same creation text and played alike give the same samples, and the helper also turns the breath noise off. Equality has one trap, though: two silent tracks are equal as well. A horn that stopped speaking at a closing time of 0 would satisfy those cases without showing anything, so I also require the peak level of one of the two sounds to be above 0. I keep that bound at 0 because the test is about the hole and not about loudness.

The test should pin the boundary note 69, one note between, and 84, which is the highest note the voice plays, each at both closing times. The failure message names the MIDI note and the closing time, so a broken case can be read directly. The older comment gains a few words saying that its cases use the closing time the horn is created with, since the time can now be chosen. Nothing in the brass module has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "dsp/constants.h"
 #include "tests/modules/wave_guide/brass_player.h"
@@ -123,17 +124,20 @@
   EXPECT_NE(overblown_phrase(0.86f, 10), overblown_phrase(0.2f, 10));
 }
 
-std::vector<float> held_with_hole(int midi, float register_hole, int overblow) {
+// Without a hole_time the horn keeps the closing time it is created with.
+std::vector<float> held_with_hole(int midi, float register_hole, int overblow,
+                                  std::optional<float> hole_time = std::nullopt) {
   BrassPlayer p;
   p.rig().setPhysical(kBrassNoiseGainId, 0);
   p.rig().setPhysical(kBrassRegisterHoleId, register_hole);
+  if (hole_time) p.rig().setPhysical(kBrassHoleClosingTimeId, *hole_time);
   p.rig().setInt(kBrassOverblowNoteId, overblow);
   p.note(midi, 0.3);
   return p.sound();
 }
 
 // A held note hears the register hole from the overblow note up, and only there (while the
-// hole's closing time is above 0).
+// hole's closing time is above 0, as the one the horn is created with).
 TEST(BrassLip, TheRegisterHoleActsFromTheOverblowNoteUp) {
   const struct {
     int midi, overblow;
@@ -144,6 +148,23 @@
     EXPECT_EQ(held_with_hole(c.midi, 0.2f, c.overblow) != held_with_hole(c.midi, 1, c.overblow),
               c.acts)
         << "MIDI " << c.midi << " with overblow_note " << c.overblow;
+}
+
+// With a closing time of 0 a held note hears no register hole, from the overblow note up either.
+TEST(BrassLip, AHeldNoteHearsTheRegisterHoleOnlyWithAClosingTimeAboveZero) {
+  constexpr int kOverblow = 69;
+  const struct {
+    int midi;
+    float hole_time;
+    bool acts;
+  } cases[] = {{68, 0, false}, {68, 10, false}, {69, 0, false}, {69, 10, true},
+               {72, 0, false}, {72, 10, true},  {84, 0, false}, {84, 10, true}};
+  for (const auto& c : cases) {
+    const std::vector<float> low = held_with_hole(c.midi, 0.2f, kOverblow, c.hole_time);
+    const std::vector<float> full = held_with_hole(c.midi, 1, kOverblow, c.hole_time);
+    EXPECT_GT(peak_level(full), 0.0) << "MIDI " << c.midi;  // two silences would be equal too
+    EXPECT_EQ(low != full, c.acts) << "MIDI " << c.midi << " with closing time " << c.hole_time;
+  }
 }
 
 TEST(BrassLip, VibratoMovesTheSoundAndStaysFinite) {
